The checks on the HTML help can't cope with a link that leads to a section of a page. Such a link fails as a missing file, even when the page and the section are both there, and a page linked to in no other way counts as unreached. Long help pages need links of this kind, both to other pages and within the same page. Please have the tests accept them, but only if the page exists and exactly one element there carries the id. The ban on slashes and colons in references stays as it is.

The help tests treat a reference as if it were always a bare file name. References gathers each href and src value, and the callers use that string unchanged, once as the name of a page to visit and once as the name of a file to look for. This works for "filters.html" or "style.css", but HTML also allows a fragment after a '#', and neither caller knows about it.

Take a page index.html with a link to "filters.html#columns". In ReachesEveryPageFromTheContents, the condition reference.endsWith(".html") is false, because the string ends with "columns", so the walk ignores the link. In RefersOnlyToFilesOfItsOwn, QFile::exists is asked for a file called "filters.html#columns" in the help folder, and that file does not exist. The test therefore fails with a message about the whole reference, although filters.html may be there with a section of that id.

A link within a page fares no better. "#columns" becomes a path to a file named "#columns", which is also missing. Since RefersOnlyToFilesOfItsOwn must pass today, the shipped pages probably contain no link with a fragment at all. The limit therefore doesn't hide a broken page now, but it stops an author from writing a correct link.

Cutting off everything from the '#' and checking only the file would be the shortest remedy. I don't want that, because a link to a section that was renamed would then pass, and a browser just shows the top of the page in that case, so hardly anyone would notice. If fragments are allowed, the section has to be checked too. The new acceptance thus comes with a condition, and the checks on plain file names stay as strict as they are.

I put the split into FileOf, which takes the page as well as the reference. The page is necessary because "#columns" has an empty file part and means the page it stands in. With index.html as the page, FileOf gives "filters.html" for "filters.html#columns", "index.html" for "#columns", and "filters.html" unchanged for a plain "filters.html". An empty reference also resolves to the page itself. Today it resolves to the help folder, which exists as well, so the existence check still accepts it.

The walk then works on the result of FileOf. For "filters.html#columns" it inserts "filters.html" into reached and queues it the first time, whereas today it does nothing. Two links to different sections of one page give the same file, so that page is still read only once. A bare "#columns" gives the page being read, which is already in reached, so it adds nothing and can't make the loop run on. I also take the page off the queue before its links are followed, because the loop now needs its name for every reference, and a copy is easier to follow than repeated calls of open.front().

In RefersOnlyToFilesOfItsOwn only the existence check changes to use FileOf. The check for '/' and ':' keeps looking at the whole reference, fragment included. That is a little stricter than HTML requires, since an id could contain a colon, but it keeps the rule simple and leaves no new form through which an outside address could slip. The failure message still prints the full reference, which is what an author would search for.

For the section I count ids instead of asking whether one exists. Two elements with the same id are still well-formed XML, so load_file has no reason to complain, yet the link is then ambiguous and a copied heading is the likely cause. CountOfSection returns the number of matching id attributes, and the new test over the shipped pages expects 1. It only does so for targets of links. A general rule that ids are unique would be a separate demand, and I would first have to check that the pages meet it.

The comparison is exact. "#Columns" does not match id="columns", which agrees with how browsers treat ids in a standards-mode page. A percent-encoded fragment is compared as written, so it would fail against a decoded id. That errs on the strict side, and plain ids avoid the question. The old name attribute doesn't count as a section either, because id is the one form I want the help to use. A reference that ends in a lone '#' looks for an empty id, finds none in any sensible page, and fails, just as it fails today as a missing file.

Collecting ids is the same work that References does for href and src: run an XPath query and push each attribute value into a QStringList. I therefore move that loop into Values, which takes a document and a query, and let both use it. Having it take a document instead of a page name also means that a test can hand in a small page parsed from a string, without writing anything to disk. References keeps its signature and its query, so its results are the same.

If the target page is missing altogether, Read reports the failed load and returns an empty document, so the count is 0 and the section test fails beside the file test. That is three messages from those two tests for one mistake, but each is true, and hiding one would need an extra condition that isn't worth having.

Because the shipped pages probably have no such links yet, the test over them may have nothing to compare at first. The rules therefore need a test of their own with fixed inputs. It should pin the three forms of reference for FileOf, and for CountOfSection a section that is there once, one that occurs twice, one that differs in case, one given only by name, and an empty fragment. With those in place, a later change to the splitting can't quietly turn the check on the real pages into one that accepts everything.

@@ -3,7 +3,8 @@
  * page that isn't well formed fails at once. The tests follow links from index.html to every page
  * and keep references local to the help folder. They forbid scripts and event attributes, require
  * a title, one heading and the shared style sheet, and match each bold name against a caption from
- * the English text file. The last test sees ShowHelp open index.html from the program folder.
+ * the English text file. A link to a section has to find that section exactly once in its page. The
+ * last test sees ShowHelp open index.html from the program folder.
  */
 #include <gmock/gmock.h>
 
@@ -48,15 +49,34 @@
         return document;
     }
 
+    /// The values of the attributes that an XPath query selects.
+    static QStringList Values(const pugi::xml_document& document, const char* query)
+    {
+        QStringList values;
+        for (const auto& node : document.select_nodes(query))
+            values.push_back(node.attribute().value());
+        return values;
+    }
+
     /// What a page refers to: its links, pictures and style sheets.
     static QStringList References(const QString& page)
     {
-        QStringList references;
-        const pugi::xml_document document = Read(page);
         // The union collects href and src attributes anywhere in the page.
-        for (const auto& node : document.select_nodes("//@href | //@src"))
-            references.push_back(node.attribute().value());
-        return references;
+        return Values(Read(page), "//@href | //@src");
+    }
+
+    /// The file that a reference in `page` leads to, without the section after a '#'.
+    static QString FileOf(const QString& page, const QString& reference)
+    {
+        const QString file = reference.section('#', 0, 0);
+        // A bare "#section" stays in the page that it stands in.
+        return file.isEmpty() ? page : file;
+    }
+
+    /// How many elements of a page have the id that a reference gives after its '#'.
+    static auto CountOfSection(const pugi::xml_document& document, const QString& reference)
+    {
+        return Values(document, "//@id").count(reference.section('#', 1));
     }
 };
 
@@ -86,10 +106,13 @@
     // A breadth-first walk: a page is queued only the first time it is reached, so cycles of links
     // still end.
     while (!open.empty()) {
-        for (const QString& reference : References(open.front()))
-            if (reference.endsWith(".html") && reached.insert(reference).second)
-                open.push_back(reference);
+        const QString page = open.front();
         open.pop_front();
+        for (const QString& reference : References(page)) {
+            const QString file = FileOf(page, reference);
+            if (file.endsWith(".html") && reached.insert(file).second)
+                open.push_back(file);
+        }
     }
 
     EXPECT_THAT(reached, testing::UnorderedElementsAreArray(Pages()));
@@ -105,10 +128,23 @@
             // No slash rules out subfolders and absolute paths; no colon rules out schemes such as
             // https: or mailto:.
             EXPECT_FALSE(reference.contains('/') || reference.contains(':')) << reference.toStdString();
-            EXPECT_TRUE(QFile::exists(PathOf(reference))) << page.toStdString() << ": " << reference.toStdString();
+            EXPECT_TRUE(QFile::exists(PathOf(FileOf(page, reference))))
+                << page.toStdString() << ": " << reference.toStdString();
         }
     // The style sheet may not load anything further either.
     EXPECT_THAT(ContentOf(FromQt(PathOf("style.css"))), AllOf(Not(HasSubstr("url(")), Not(HasSubstr("@import"))));
+}
+
+TEST_F(HelpTest, LinksToSectionsThatArePresentOnce)
+{
+    for (const QString& page : Pages())
+        for (const QString& reference : References(page)) {
+            if (!reference.contains('#'))
+                continue;
+            // An id that occurs twice is well-formed XML, but leaves open where the link leads.
+            EXPECT_EQ(CountOfSection(Read(FileOf(page, reference)), reference), 1)
+                << page.toStdString() << ": " << reference.toStdString();
+        }
 }
 
 TEST_F(HelpTest, RunsNothing)
@@ -149,6 +185,23 @@
     EXPECT_GT(count, 50);
 }
 
+// The pages need not hold a link to a section, so the rules for such links are checked on examples.
+TEST_F(HelpTest, TellsTheFileOfAReferenceFromItsSection)
+{
+    EXPECT_EQ(FileOf("index.html", "filters.html").toStdString(), "filters.html");
+    EXPECT_EQ(FileOf("index.html", "filters.html#columns").toStdString(), "filters.html");
+    EXPECT_EQ(FileOf("index.html", "#columns").toStdString(), "index.html");
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<body><h2 id='columns'/><a name='old'/><p id='twice'/><p id='twice'/></body>"));
+    EXPECT_EQ(CountOfSection(document, "filters.html#columns"), 1);
+    EXPECT_EQ(CountOfSection(document, "#columns"), 1);
+    EXPECT_EQ(CountOfSection(document, "#twice"), 2);
+    EXPECT_EQ(CountOfSection(document, "#Columns"), 0);
+    EXPECT_EQ(CountOfSection(document, "#old"), 0);
+    EXPECT_EQ(CountOfSection(document, "filters.html#"), 0);
+}
+
 TEST_F(HelpTest, LiesWhereTheProgramOpensIt)
 {
     const ShellRecorder shell;
